A particle effect only fades properly when its source blend factor is SRC_ALPHA. With ONE, or with a factor taken from the destination, the node's opacity changes the alpha alone. The colours are still added at full strength, so an effect at opacity 0 keeps glowing, and it also stays bright while a cross-fade draws its scene translucent. Such effects should fade out with the node's opacity and with the cross-fade, as long as the destination factor is ONE, ONE_MINUS_SRC_ALPHA or ONE_MINUS_SRC_COLOR. Other blend pairs, and effects at full opacity outside a cross-fade, must look as they do now.

The draw code turns the node's opacity into a float between 0 and 1 and multiplies it into one vertex channel, the alpha. The red, green and blue bytes come from the particle's colour and the node's tint, and opacity has no part in them. The comment above that calculation says so directly: the opacity goes into alpha only. Whether that is enough depends on the blend function that is handed to addTriangles together with the vertices.

With SRC_ALPHA as the source factor it is enough. The blend multiplies the source colour by the source alpha, so a smaller alpha shrinks the contribution of the particle. With ONE as the source factor nothing multiplies the colour by alpha, and the particle is added at full strength whatever the opacity says. The factors taken from the destination, such as DST_COLOR, have the same problem, because they do not read the source alpha either.

The combination with ONE_MINUS_SRC_ALPHA is the most misleading one. There the alpha still controls how much of the background survives, so lowering the opacity brings the background back while the particle stays at full strength. At opacity 0 the pair behaves like a pure addition, and a node that should have disappeared is brighter than the scene behind it.

Take a white, opaque particle with a white texel, an untinted node at opacity 128, and the pair ONE and ONE_MINUS_SRC_ALPHA over a background of 0.2. Today the vertex colour is 255 and the alpha is 128. The blend gives 1 + 0.2 * (1 - 0.502), which is about 1.1 and clips to 1, so the effect does not appear faded at all. If the colour bytes are scaled too, they become 128, and the blend gives 0.502 + 0.0996, about 0.60. That is halfway between the background at 0.2 and the full effect at 1, which is what a half fade should show.

The second example is a purely additive effect with ONE and ONE, at opacity 0. Today its bytes are 255, 255, 255 with alpha 0, and since neither factor reads alpha, the screen receives the whole texture. With the colours scaled, every byte is 0 and the background stays untouched.

Opacity is not the only fade that reaches these vertices. Renderer has pushAlpha, which multiplies the alpha of everything added until the matching pop, and cross-fades use it to draw a whole scene translucent. It touches alpha only, so it fails for these blend pairs in the same way. The renderer exposes the active factor through currentAlpha, so draw can multiply it into the colour fade. It must not go into the alpha here as well, because the renderer already applies it there and the alpha would then be faded twice. I want a comment beside the addTriangles call, since the asymmetry looks like a mistake otherwise.

Scaling the colours for every blend function would be simpler, but it is wrong. Under SRC_ALPHA the colour is already multiplied by the faded alpha, so an opacity of one half would leave only a quarter of the contribution. The decision therefore has to look at the blend pair. I take it from _blendFunc and not from the emitter's configuration, because _blendFunc is what the renderer receives and setBlendFunc can replace the value that came from the file.

The destination factor matters too. Scaling the colours towards 0 is only a fade if the background gets its full weight back when the source reaches 0. That holds for ONE, for ONE_MINUS_SRC_ALPHA and for ONE_MINUS_SRC_COLOR. With ZERO as the destination factor the opposite happens: DST_COLOR with ZERO multiplies the screen by the particle, and darker colours would turn the area black. No scaling of vertex colours can fade such a pair, so it keeps its present output, and a small predicate over both factors expresses the rule.

One pair stays unchanged although a better treatment exists in principle. SRC_ALPHA with ONE_MINUS_SRC_COLOR would need the colours scaled and the alpha left alone, because its background weight reads the source colour. Supporting it means a second rule for alpha, and the renderer's own factor would still be applied to that alpha. I keep it out, so that the predicate has one clear meaning: the colours are scaled in addition to the alpha.

The place of the multiplication is worth some care. Color4F does not clamp its channels, so a red of 2.0 may be possible, depending on what the emitter allows. If I multiplied by the fade before toByte, 2.0 at half opacity would come out as 1.0 and look unfaded. I therefore build the tinted byte exactly as today and scale that byte afterwards, with the same rounding that toByte uses. A fade of 1 returns the byte untouched, so unfaded particles keep their exact colours, including the truncating division of the tint. A channel of 0.5 under a tint of 128 still gives 64.

Rounding can leave the colour and the alpha one step apart during a cross-fade. At a factor of 0.5 a colour of 255 becomes 128, while scaleAlpha truncates an alpha of 255 to 127. Routing the colours through scaleAlpha would remove that difference, but opacity would then need its own separate rounding step. A difference of 1 in 255 is not visible, so I prefer a single combined factor that is computed once per draw. That also keeps the predicate outside the particle loop.

One assumption remains to be checked in the backend: that it multiplies the texel by the vertex colour and applies the blend factors as given. This is probably so, since Vertex carries plain bytes and drawTriangles receives the BlendFunc unchanged. If a shader already multiplied colours by alpha for the ONE factor, the fade would be applied twice there.

Tests should record the vertices that reach a backend. At full opacity and without a pushed alpha, the bytes for ONE pairs must equal the tinted bytes of today. At opacity 0 with ONE and ONE all four bytes must be 0, and at opacity 128 an opaque white particle must give 128 in every channel. A pushed factor of 0.5 should halve the colours of a ONE pair and leave the colours of a SRC_ALPHA pair alone. A last case with DST_COLOR and ZERO should show unchanged colours at reduced opacity, which pins the rule about the destination factor.

@@ -3,6 +3,10 @@
  * turns its particles into textured quads for the renderer. Without a usable file there is no
  * emitter, and the node stays in the tree but draws nothing and reports no particles. The other
  * methods therefore test _emitter before they use it.
+ *
+ * A fade comes from the node's opacity and from the alpha pushed on the renderer. Lowering the
+ * vertex alpha is enough when the blend function multiplies the source by its alpha. For blend
+ * functions that do not, draw lowers the vertex colours as well.
  */
 #include "engine/ParticleSystem.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
+#include "engine/Types.h"
 
 namespace engine {
 
@@ -20,6 +25,41 @@
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5, then 128.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether a fade has to scale the vertex colours in addition to the alpha. The screen gets
+// source * src factor + background * dst factor, and a complete fade must leave the background.
+bool fadeScalesColour(const BlendFunc& func) {
+    switch (func.src) {
+        // None of these reads the source alpha, so a lower alpha does not weaken the source.
+        case blend::ONE:
+        case blend::DST_COLOR:
+        case blend::ONE_MINUS_DST_COLOR:
+        case blend::DST_ALPHA:
+        case blend::ONE_MINUS_DST_ALPHA:
+            break;
+        // SRC_ALPHA already scales the source; scaling the colours too would fade it twice.
+        default:
+            return false;
+    }
+    switch (func.dst) {
+        // The background has its full weight once the source colour and alpha are 0.
+        case blend::ONE:
+        case blend::ONE_MINUS_SRC_ALPHA:
+        case blend::ONE_MINUS_SRC_COLOR:
+            return true;
+        // With ZERO, for one, darker colours would blacken the background instead of fading.
+        default:
+            return false;
+    }
+}
+
+// A particle's colour channel under the node's tint, then faded. 128 tinted by 128 gives
+// 128 * 128 / 255, cut to 64. The fade comes last, on the clamped byte, so a channel above 1 fades
+// like a channel of 1. A fade of 1 leaves the byte as it is.
+uint8_t tintedByte(float channel, uint8_t tint, float fade) {
+    auto byte = uint8_t(toByte(channel) * tint / 255);
+    return fade < 1.f ? uint8_t(float(byte) * fade + 0.5f) : byte;
+}
 }  // namespace
 
 // The result of the init is not passed on, so a caller gets a node even when the file could not be
@@ -81,6 +121,9 @@
     // Batches stay within 16-bit indices.
     constexpr size_t kBatch = 16000;
     const float opacity = float(_opacity) / 255.f;
+    // The colours take the renderer's pushed alpha as well, since a cross-fade has to dim them just
+    // as the node's opacity does. Decided by _blendFunc, which may differ from the file's.
+    const float colourFade = fadeScalesColour(_blendFunc) ? opacity * renderer.currentAlpha() : 1.f;
     // With 20000 particles this makes batches of 16000 and 4000. The highest index in a full batch
     // is 15999 * 4 + 3 = 63999, which fits in 16 bits.
     for (size_t first = 0; first < particles.size(); first += kBatch) {
@@ -102,10 +145,13 @@
             auto at = [&](float x, float y) {
                 return m.apply(Vec2(p.position.x + x * c + y * s, p.position.y - x * s + y * c));
             };
-            // The node's colour scales the particle's: 128 tinted by 128 gives 128 * 128 / 255,
-            // cut to 64. The node's opacity goes into alpha only.
-            uint8_t r = uint8_t(toByte(p.color.r) * _color.r / 255), g = uint8_t(toByte(p.color.g) * _color.g / 255),
-                    b = uint8_t(toByte(p.color.b) * _color.b / 255), a = toByte(p.color.a * opacity);
+            // The node's colour scales the particle's. The node's opacity always goes into alpha,
+            // and through colourFade into the colours where the blend function needs it: a white
+            // particle at opacity 128 gets colours of 128 with ONE, and of 255 with SRC_ALPHA.
+            uint8_t r = tintedByte(p.color.r, _color.r, colourFade);
+            uint8_t g = tintedByte(p.color.g, _color.g, colourFade);
+            uint8_t b = tintedByte(p.color.b, _color.b, colourFade);
+            uint8_t a = toByte(p.color.a * opacity);
             Vec2 q0 = at(-half, -half), q1 = at(half, -half), q2 = at(-half, half), q3 = at(half, half);
             Vertex* v = &vertices[i * 4];
             // Corners run lower left, lower right, upper left, upper right. The texture's v is 1
@@ -124,6 +170,8 @@
             k[4] = uint16_t(base + 1);
             k[5] = uint16_t(base + 3);
         }
+        // The renderer multiplies its pushed alpha into the vertex alpha itself, so the alpha
+        // written above leaves it out; only the colours may carry it already.
         renderer.addTriangles(texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
                               _blendFunc, _globalZOrder);
     }
